When `pairs` refuses a class or an array of the wrong width, the error is hard to act on. It does not say which classes are accepted or what was passed, and the width error does not even say which operand is wrong. These messages should name the operand, what was expected and what was given. The exception types and present wording should stay.

`with_bounded_class` raises one fixed text for two mistakes: an argument that is not a class at all, and a class outside `bounded_classes`. With `Line2` as `b_class`, the caller reads "b_class: not a class of the pairs", which gives neither the accepted classes nor the one received. The width check is worse off. `rows_of` throws "rows of the wrong width" for either operand, so passing a (3, 2) array as `b` with `Segment2` does not reveal that `b` is at fault or that a segment takes 4 values a row.

For the class error, `exact_rules::class_names` already lists a class list by name for the object form of the exact rules, so I reuse it on `bounded_classes`; a list typed into the message could drift from the type. `Line2` then gives the old sentence followed by the six accepted classes and "got" with the name of `Line2`. Passing None as `b_class` along with an array for `b` ends in "got an object of type NoneType", which keeps a non-class distinct from a wrong class. The names are each type's `tp_name`, so they probably carry the module prefix.

For the width, `rows_of` knows neither the argument's name nor its role. I could test the size before calling it, but that would duplicate its rule, including how it treats an array of no dimensions. Catching its `py::value_error` and throwing a fuller one leaves the decision in one place. The (3, 2) example becomes "b: rows of the wrong width", then the class with its 4 values a row, then the shape (3, 2). Both calls run before the GIL is released, so reading the shape and building the text there is safe.

The old phrases stay inside the new messages and the types remain TypeError and ValueError, so callers that match on either keep working. Accepted input takes the same path as before. Tests should pin down a wrong class, a non-class, and a wrong width for `a` and for `b` separately, checking the operand's name and the reported shape.

@@ -23,9 +23,25 @@
 // f(tag<T>{}) for the class named by `cls`, one of bounded_classes.
 template <class F>
 void with_bounded_class(py::handle cls, const char *name, F &&f) {
-    if (!PyType_Check(cls.ptr()) ||
-        !with_class_of(reinterpret_cast<PyTypeObject *>(cls.ptr()), bounded_classes{}, std::forward<F>(f)))
-        throw py::type_error(std::string(name) + ": not a class of the pairs");
+    const bool is_class = PyType_Check(cls.ptr()) != 0;
+    PyTypeObject *type = is_class ? reinterpret_cast<PyTypeObject *>(cls.ptr()) : Py_TYPE(cls.ptr());
+    if (!is_class || !with_class_of(type, bounded_classes{}, std::forward<F>(f)))
+        throw py::type_error(std::string(name) + ": not a class of the pairs: expected one of " +
+                             exact_rules::class_names(bounded_classes{}) + ", got " +
+                             (is_class ? "" : "an object of type ") + type->tp_name);
+}
+
+// rows_of<T>(array), its refusal naming the operand, the class and the shape.
+template <class T>
+Rows named_rows(const RowArray &array, const char *name) {
+    try {
+        return rows_of<T>(array);
+    } catch (const py::value_error &refused) {
+        throw py::value_error(std::string(name) + ": " + refused.what() + ": " +
+                              exact_rules::class_names(class_list<T>{}) + " takes " +
+                              std::to_string(loops::width(row_record<T>::layout)) +
+                              " values a row, got an array of shape " + loops::shape_text(array));
+    }
 }
 
 // Whether the rows meet: the exact rule for the two classes, or no rule
@@ -80,7 +96,7 @@
     std::vector<IndexPair> found;
     with_bounded_class(a_class, "a_class", [&](auto a_tag) {
         using A = typename decltype(a_tag)::type;
-        const Rows a_rows = rows_of<A>(a);
+        const Rows a_rows = named_rows<A>(a, "a");
         if (b.is_none()) {
             py::gil_scoped_release free;
             found = meeting_pairs<A, A>(a_rows, nullptr, boxes_only);
@@ -89,7 +105,7 @@
         with_bounded_class(b_class, "b_class", [&](auto b_tag) {
             using B = typename decltype(b_tag)::type;
             const RowArray b_array = py::cast<RowArray>(b);
-            const Rows b_rows = rows_of<B>(b_array);
+            const Rows b_rows = named_rows<B>(b_array, "b");
             py::gil_scoped_release free;
             found = meeting_pairs<A, B>(a_rows, &b_rows, boxes_only);
         });
